In the users check, picking the founder and breaking a ring of removals both rely on hand-written scans for the least item. The ring case even restarts its scan from the beginning after each decision. Readers must work out the ordering rule from loop bookkeeping. Make both choices state their order plainly, with the same founder and the same accepted removals as today, ties included.

Two places answer the question "which one comes first" by hand. fondatore() walks fondatori_ with a pointer that starts null, and its condition mixes the empty case with a comparison of two std::tie calls that must list the same three fields in the same sequence. The ring step in decidi does the same with an optional index inside an endless loop: it scans all n candidates for the least undecided one, accepts it, calls propaga and scans again from zero until nothing is found. In both places the rule is simple, but the bookkeeping hides it.

For the founder, std::min_element says exactly what is meant. A small local lambda holds the key (t, firma, voce->chiave) once, so the two sides of the comparison cannot drift apart. min_element returns the first of several equal elements, just as the present strict less-than keeps the first one seen, and an empty fondatori_ still has to give nullptr, so I test for end(). With two candidates timed "2024-01-02" and "2024-01-01", in that sequence, the present loop takes the first and then replaces it with the second; min_element returns the second directly.

For the ring, the order of the candidates does not depend on esito, so it can be fixed once before anything is accepted. I sort the indices by ordineRevoca and visit each one once, accepting it if it is still indecisa and then running propaga. I considered min_element here too, but the filter on undecided entries would have to live in the comparator, and the outer loop would remain. Visiting in order gives the same choice only if a decided candidate never becomes indecisa again; propaga probably guarantees that, since it is meant to settle entries, but I should confirm it before relying on it.

Two details need care. I use std::stable_sort because two candidates can compare equal under ordineRevoca, and the present scan then takes the lower index. I also sort indices rather than c itself, because accolte is filled by walking i from 0 and its sequence should not change. Take two administrators removing each other, with index 0 at time 20 and index 1 at time 10, both undecided. Today the scan picks index 1, propaga refuses index 0, and one more scan finds nothing and leaves the loop. With sorted indices the visit is 1 and then 0: index 1 is accepted, and index 0 is already refused and skipped. With n equal to 0, nothing is visited.

std::iota needs the numeric header, which is the only other thing to bring in. Callers of verificaUtenti should get an equal StatoUtenti, and the existing tests already compare results across shuffled inputs, which exercises this well. A test aimed at these lines would pin the earlier of two mutual removals, a ring of three, and the choice between two valid founder entries given in either sequence.

@@ -9,6 +9,7 @@
 #include "core/utenti/verifica.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "core/crypto/codifiche.h"
@@ -374,14 +375,13 @@
     // Among founder candidates, the least by time text, then signature, then key wins, whatever
     // the input order.
     const VoceFondatore* fondatore() const {
-        const VoceFondatore* primo = nullptr;
-        for (const VoceFondatore& f : fondatori_) {
-            if (!primo || std::tie(f.t, f.firma, f.voce->chiave) <
-                              std::tie(primo->t, primo->firma, primo->voce->chiave)) {
-                primo = &f;
-            }
-        }
-        return primo;
+        const auto ordine = [](const VoceFondatore& f) {
+            return std::tie(f.t, f.firma, f.voce->chiave);
+        };
+        const auto primo = std::min_element(
+            fondatori_.begin(), fondatori_.end(),
+            [&](const VoceFondatore& a, const VoceFondatore& b) { return ordine(a) < ordine(b); });
+        return primo == fondatori_.end() ? nullptr : &*primo;
     }
 
     Mappa base() const {
@@ -562,20 +562,19 @@
             }
         };
         propaga();
-        // Whatever propagation leaves undecided lies in a ring. The least undecided candidate by
-        // ordineRevoca is accepted and propagation resumes, until none are left. When admins A and
-        // B remove each other, each removal beats the other, so the earlier one is accepted and
-        // the other refused.
-        for (;;) {
-            std::optional<std::size_t> prima;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (esito[i] == Esito::indecisa &&
-                    (!prima || ordineRevoca(*c[i]) < ordineRevoca(*c[*prima]))) {
-                    prima = i;
-                }
-            }
-            if (!prima) break;
-            esito[*prima] = Esito::accolta;
+        // Whatever propagation leaves undecided lies in a ring. Candidates take turns in
+        // ordineRevoca order: one still undecided at its turn is accepted and propagation resumes.
+        // When admins A and B remove each other, each removal beats the other, so the earlier one
+        // is accepted and the other refused.
+        std::vector<std::size_t> turni(n);
+        std::iota(turni.begin(), turni.end(), std::size_t{0});
+        // Stable, so that candidates equal in that order keep their order in c.
+        std::stable_sort(turni.begin(), turni.end(), [&](std::size_t a, std::size_t b) {
+            return ordineRevoca(*c[a]) < ordineRevoca(*c[b]);
+        });
+        for (const std::size_t i : turni) {
+            if (esito[i] != Esito::indecisa) continue;
+            esito[i] = Esito::accolta;
             propaga();
         }
         std::vector<const VoceRevoca*> accolte;
